When the full-disk test fails, its output says too little to find the cause. Most checks on the number of messages report only a count, so nobody can see what the player was actually told. The checks that a file survived a failed save compare whole byte arrays. They do not say where the contents diverge, or whether the file has vanished or was merely cut short. After the disk is filled, a failure of either sort of check should explain itself from the test output alone. What the test accepts and rejects must stay the same.

The test fills a small disk and then makes two kinds of claim over and over: the old file is still what it was, and the player was told of the failure exactly once. The first is written as EXPECT_EQ on bytes(...) and a saved QByteArray, the second as EXPECT_EQ on messagesAbout(...) and 1. Both are correct checks, but they are poor witnesses when they fail, and this test probably fails mostly on machines where nobody can easily step through it.

For the messages, only the check about the recovery copy appends the texts that were shown. The ones about the memory file and the configuration file print just the count. If the memory file's message were reworded, the failure would say 0 where 1 is expected, which looks exactly like a console that said nothing at all. With the texts in the output, those two causes separate at once.

For the files, EXPECT_EQ prints both operands in full and leaves the reader to find the difference. The typical fault here is a save that truncates its target before the disk refuses the data, so size and position are the facts that matter. There is also an ambiguity: fileBytes returns an empty array when a file cannot be read, so a file that was deleted and one that was emptied give the same left-hand side.

I could append a streamed explanation to every EXPECT_EQ, as the recovery copy check does. That repeats the same expression at each place, and the next check somebody writes would probably omit it again, as two of the three message checks already do. Two fixture members returning ::testing::AssertionResult suit this better: toldOnce for messages and unchanged for files. Each makes the decision and describes the failure in one place, and the test body reads closer to what it claims. Since toldOnce does the counting itself, messagesAbout has no remaining use in the fixture and goes away.

Take a file that held the six bytes abcdef and now holds abXdef. Today the failure prints the two arrays and stops there. With unchanged it reports 6 bytes before, 6 now, and the first difference at byte 2, counted from zero. If the file had been cut to abc, the report would be 6 bytes before, 3 now, first difference at byte 3, which shows a clean truncation rather than different contents. The four-iterator form of std::mismatch handles unequal lengths safely, so the shorter file needs no separate treatment; it does need the algorithm header.

The order inside unchanged matters. Equality is decided first, with the same comparison as today, and only then does it ask whether the file exists. A missing file is therefore reported as gone only when the comparison has already failed, so the existence test cannot turn a passing check into a failing one. A file that exists but cannot be opened still shows up as 0 bytes now, which is fair given what fileBytes returns.

In toldOnce the condition stays exactly one, not at least one, because a player who is told twice about the same failed save is also a fault. If no message was shown, the list in the failure text is an empty pair of quotes, so silence is visible too. I keep the vertical bar as the separator, because the recovery copy check already joins the texts that way.

All the checks made after the disk is filled that concern file contents or message counts move to these two members, including both looks at the settings file, before and after useDevices. The return values, the error text, the unsaved flag and the open input keep their plain EXPECT macros, since a boolean there already says what went wrong. No new expectation about the console is introduced, so the test should pass wherever it passes now. To confirm the failure texts, it is enough to alter one expected array and one message fragment locally and read what gtest prints.

@@ -7,6 +7,8 @@
 #include "support/ConsoleFixture.h"
 #include "support/FileBytes.h"
 #include "support/SmallDisk.h"
+
+#include <algorithm>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -38,8 +40,29 @@
         console->recovery().flush();
         settle();
     }
-    int messagesAbout(const QString& what) {
-        return static_cast<int>(dialogs.messageTexts().filter(what).size());
+    // Whether exactly one message was about what; a failure lists every message shown.
+    ::testing::AssertionResult toldOnce(const QString& what) {
+        const QStringList shown = dialogs.messageTexts();
+        const auto count = shown.filter(what).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " messages about \"" << what.toStdString()
+               << "\" instead of 1; shown: \"" << shown.join('|').toStdString() << '"';
+    }
+    // Whether a file still holds the bytes it held before; a failure tells a file that is gone
+    // from one that changed, and where it changed first (counted from 0).
+    ::testing::AssertionResult unchanged(const char* name, const QByteArray& before) {
+        const QByteArray now = bytes(name);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (!QFile::exists(appFile(QString::fromLatin1(name))))
+            return ::testing::AssertionFailure()
+                   << name << " is gone; it held " << before.size() << " bytes";
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << name << " changed: " << before.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << (differs.first - before.begin());
     }
 
     std::unique_ptr<SmallDisk> disk;
@@ -66,18 +89,17 @@
     // Stores keep the last copy that could be written; the player hears of it once.
     store(5);
     store(6);
-    EXPECT_EQ(bytes(RecoveryCopy::FileName), copy);
-    EXPECT_EQ(messagesAbout(QStringLiteral("recovery copy of the free memories")), 1)
-        << dialogs.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(unchanged(RecoveryCopy::FileName, copy));
+    EXPECT_TRUE(toldOnce(QStringLiteral("recovery copy of the free memories")));
 
     // File > Save: the old file stays, the memories stay unsaved and their copy stays.
     dialogs.files = {appFile(QStringLiteral("saved.sqs"))};
     main()(ctl::main::savefile).click();
     console->recovery().flush();
-    EXPECT_EQ(bytes("saved.sqs"), saved);
-    EXPECT_EQ(messagesAbout(QStringLiteral("The memory file")), 1);
+    EXPECT_TRUE(unchanged("saved.sqs", saved));
+    EXPECT_TRUE(toldOnce(QStringLiteral("The memory file")));
     EXPECT_TRUE(st().FreeMemoriesUnsaved);
-    EXPECT_EQ(bytes(RecoveryCopy::FileName), copy);
+    EXPECT_TRUE(unchanged(RecoveryCopy::FileName, copy));
 
     // The stops table and the settings file.
     StopTable other = markerTable();
@@ -85,20 +107,20 @@
     QString error;
     EXPECT_FALSE(DatFile::write(appFile(QStringLiteral("vorlo2000.dat")), other, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(bytes("vorlo2000.dat"), table);
+    EXPECT_TRUE(unchanged("vorlo2000.dat", table));
     EXPECT_FALSE(console->setWireSpeed(PacedOutputPort::kDinBaud, &error));
-    EXPECT_EQ(bytes("vorlo2000.ini"), settings);
+    EXPECT_TRUE(unchanged("vorlo2000.ini", settings));
     // Devices confirmed in the set-up still open; only their names are not remembered.
     console->devices().useDevices(1, 0, 0);
     EXPECT_TRUE(console->MIDIInput1().isOpen());
-    EXPECT_EQ(bytes("vorlo2000.ini"), settings);
+    EXPECT_TRUE(unchanged("vorlo2000.ini", settings));
 
     // The configuration saved at the end.
     dialogs.answers = {true}; // exit anyway, the memories unsaved
     console->exit_Click();
     ASSERT_TRUE(console->hasEnded());
-    EXPECT_EQ(bytes("vorlo2000.CFG"), configuration);
-    EXPECT_EQ(messagesAbout(QStringLiteral("configuration file")), 1);
+    EXPECT_TRUE(unchanged("vorlo2000.CFG", configuration));
+    EXPECT_TRUE(toldOnce(QStringLiteral("configuration file")));
 }
 
 } // namespace
